The frame picture tests can pass while the picture folder holds files that should not be there. The test of refused frame names looks on disk for only one stray file, so a picture written under another refused name goes unnoticed. The removal test counts pictures without checking which ones they are, and a folder that cannot be opened is listed as an empty one. The tests should compare the folder's whole contents, at any depth, with the pictures expected, and fail when it cannot be listed. They should also cover a farm job in which some frames have refused names.

The tests make claims about what is on disk, but they mostly check return values and counts. `OnlyPlainFrameNamesBecomeFiles` expects `farmsim::writeFrameImage` to return an empty string for five names, and then calls `::stat` on one path, `/escape.ppm` under the temporary folder. That path is where "../escape" would land if it were joined to the job folder `7`. The other four names have no check on disk at all, so the name of the test promises more than its body establishes.

Take "sp ace" as an example. Suppose `writeFrameImage` wrote `7/sp ace.ppm` and still returned an empty string. Under the present lines the return value matches, the `::stat` of `/escape.ppm` fails as expected, and the test passes with a stray file on disk. If the listing of the whole folder is compared instead, it gives "7/0012.ppm" and "7/sp ace.ppm" where only "7/0012.ppm" is expected, so the test fails and prints the extra path.

The listing helper `files` is not yet fit for that comparison, for two reasons. It uses `directory_iterator`, which looks at one level only, so from the top folder it sees the job folders and not the pictures inside them. It also passes an `error_code` named `none` that nobody reads. When the folder cannot be opened, the iterator is already at its end and the helper returns an empty set, which looks exactly like an existing folder with nothing in it.

I therefore make `files` walk the tree with `recursive_directory_iterator` and return each file's path relative to the folder it is given. Directories are left out of the result, because the expectations are about pictures, and an empty job folder is a separate matter that `exists` can answer. For a job folder that holds only pictures the result has the same form as before, so the `files(longFolder).count("1.ppm")` check keeps its meaning.

Errors need some care. The range-based loop uses the throwing increment, while the construction swallows its error, so the two failures behave differently today. I step the iterator explicitly with `increment(error)`, stop at the first error and report it through `ADD_FAILURE` with the folder and the system's message. Letting the throwing constructor do the work would be shorter, but it would abort the test body at that point, whereas a recorded failure lets the remaining checks run and says which folder was the trouble.

The expected side deserves a helper too. Paths such as "12/7.ppm" depend on the job ids that the farm hands out, so they cannot be plain literals. A small function that takes job ids with their frame names and returns the set of relative paths keeps each expectation on one line. It deliberately builds the paths from literal frame names and not from the farm's replies, so a wrong name in the agenda cannot make the expectation wrong in the same way.

The removal test has a weakness of its own. It asserts that the `gone` folder has two entries before the command and that the `stays` folder has two afterwards. If `stays` held "1.ppm" and a leftover "1.ppm.tmp", the size would be 2 and the check would pass although the second picture is missing. Comparing the whole folder gives the exact names for both jobs before the removal and for the surviving job after it. The `exists(gone)` check has to remain, because the listing ignores an empty directory that is left behind.

In the test of the newest pictures, both jobs are compared by name after the long run, but only `longFolder` is compared after frame 2 is rendered again. A mistake that dropped a picture of the short job at that moment would not show. With the whole folder as the subject, the final expectation is frames 7, 8 and 2 of the first job together with frames 1 and 2 of the second. The limit applies per job, so the second job's pictures must not move.

`CompletedFramesNameThePictureTheyWrote` reads each named file and checks its size and header, which is good, but it says nothing about further files. One comparison after the loop closes that gap: the folder should hold exactly the pictures of frames 1, 2 and 3. The helpers have to stand before this test for that, so `files` moves above it.

The refused names are so far passed only to `writeFrameImage` directly, never to a running farm. I want one job with two ordinary frames plus frames named "../escape" and "sp ace", run to completion. The job should be complete, and the folder should hold the pictures of frames 1 and 2 only. A picture written through "../escape" would appear as "escape.ppm" at the top of the listing, which the recursive walk sees. This relies on the farm treating an empty result from `writeFrameImage` as no picture and no failure, which is probably so given the comment in the last test. I do not pin down the result text of those two frames, since I have no sound basis for its exact wording.

For the direct test, the first call should also be shown to leave a file, not just to return a path. I compare the folder right after it, again after each refused name inside the `SCOPED_TRACE`, and once more after the attempt to write under `/missing/deeper`. Checking inside the loop means that a stray file is first reported under the name that produced it. The existing `::stat` check overlaps with this, but it costs nothing and states the escape case plainly, so it stays.

All of this lives in the test code, so the farm and its picture writer behave as they do now. The things to verify when it runs are that the farm keeps nothing but job folders directly in the picture folder, and that no temporary file survives a completed write. The exact comparisons of job folders that exist today already support the second point, and the first follows from the layout that the tests expect.

@@ -26,6 +26,29 @@
   return bytes.str();
 }
 
+// Every file under the folder, however deep, by its path from there. A folder that cannot be
+// listed fails the test: it must not pass for an empty one.
+std::set<std::string> files(const std::string& folder) {
+  std::set<std::string> out;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    if (!entry->is_directory()) out.insert(entry->path().lexically_relative(folder).string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  return out;
+}
+
+// The pictures of the jobs' frames, by their paths from the picture folder.
+std::set<std::string> picturePaths(const std::map<int, std::vector<std::string>>& frames) {
+  std::set<std::string> out;
+  for (const auto& [job, names] : frames)
+    for (const std::string& name : names) out.insert(std::to_string(job) + "/" + name + ".ppm");
+  return out;
+}
+
 TEST_F(FarmsimTest, CompletedFramesNameThePictureTheyWrote) {
   ZxTempDir folder;
   options.frameImages = folder.path();
@@ -46,15 +69,25 @@
     ASSERT_EQ(bytes.size(), header.size() + 320u * 180u * 3u) << path;
     EXPECT_EQ(bytes.substr(0, header.size()), header);
   }
+  EXPECT_EQ(files(folder.path()), picturePaths({{id, {"1", "2", "3"}}}));
 }
 
-// The picture files in the folder, by name.
-std::set<std::string> files(const std::string& folder) {
-  std::set<std::string> out;
-  std::error_code none;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, none))
-    out.insert(entry.path().filename().string());
-  return out;
+// A frame whose name cannot be a file's completes like the others, without a picture.
+TEST_F(FarmsimTest, FramesWithoutAPlainNameCompleteWithoutAPicture) {
+  ZxTempDir folder;
+  options.frameImages = folder.path();
+  start();
+  ZxJob* mixed = job("mixed", 2);
+  for (const char* name : {"../escape", "sp ace"}) {
+    auto* w = new ZxWork;
+    w->name(ZxString(name));
+    mixed->agenda().append(w);
+  }
+  const std::vector<int> ids = submit({mixed});
+  ASSERT_EQ(ids.size(), 1u);
+  advance(60);
+  ASSERT_EQ(status(ids[0]), "complete");
+  EXPECT_EQ(files(folder.path()), picturePaths({{ids[0], {"1", "2"}}}));
 }
 
 bool exists(const std::string& path) {
@@ -75,9 +108,7 @@
   EXPECT_TRUE(files(longFolder).count("1.ppm"));
   advance(120);
   ASSERT_EQ(status(ids[0]), "complete");
-  EXPECT_EQ(files(longFolder), (std::set<std::string>{"6.ppm", "7.ppm", "8.ppm"}));
-  EXPECT_EQ(files(folder.path() + "/" + std::to_string(ids[1])),
-            (std::set<std::string>{"1.ppm", "2.ppm"}));
+  EXPECT_EQ(files(folder.path()), picturePaths({{ids[0], {"6", "7", "8"}}, {ids[1], {"1", "2"}}}));
   // A frame whose picture went still names it as its output, as a render's log would.
   std::unique_ptr<ZxJob> j = info(ids[0]);
   ASSERT_TRUE(j);
@@ -86,7 +117,8 @@
   // A frame rendered again becomes the newest: the oldest kept picture goes instead.
   ASSERT_TRUE(workCommand(604, ids[0], "2"));
   advance(20);
-  EXPECT_EQ(files(longFolder), (std::set<std::string>{"7.ppm", "8.ppm", "2.ppm"}));
+  // The other job's pictures stay as they were.
+  EXPECT_EQ(files(folder.path()), picturePaths({{ids[0], {"7", "8", "2"}}, {ids[1], {"1", "2"}}}));
 }
 
 TEST_F(FarmsimTest, ARemovedJobTakesItsPicturesWithIt) {
@@ -97,25 +129,28 @@
   ASSERT_EQ(ids.size(), 2u);
   advance(30);
   const std::string gone = folder.path() + "/" + std::to_string(ids[0]);
-  const std::string stays = folder.path() + "/" + std::to_string(ids[1]);
-  ASSERT_EQ(files(gone).size(), 2u);
+  ASSERT_EQ(files(folder.path()), picturePaths({{ids[0], {"1", "2"}}, {ids[1], {"1", "2"}}}));
   ASSERT_TRUE(command(201, {ZxJobId(ids[0])}));
   EXPECT_FALSE(exists(gone));
-  EXPECT_EQ(files(stays).size(), 2u);
+  EXPECT_EQ(files(folder.path()), picturePaths({{ids[1], {"1", "2"}}}));
   EXPECT_TRUE(exists(folder.path()));
 }
 
 TEST(FarmsimFrameImages, OnlyPlainFrameNamesBecomeFiles) {
   ZxTempDir folder;
   EXPECT_EQ(farmsim::writeFrameImage(folder.path(), 7, "0012"), folder.path() + "/7/0012.ppm");
+  const std::set<std::string> written = picturePaths({{7, {"0012"}}});
+  EXPECT_EQ(files(folder.path()), written);
   for (const char* name : {"", "../escape", "a/b", ".hidden", "sp ace"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(farmsim::writeFrameImage(folder.path(), 7, name), "");
+    EXPECT_EQ(files(folder.path()), written);
   }
   struct stat info {};
   EXPECT_NE(::stat((folder.path() + "/escape.ppm").c_str(), &info), 0);
   // A folder that cannot be written: no picture, no failure.
   EXPECT_EQ(farmsim::writeFrameImage(folder.path() + "/missing/deeper", 7, "1"), "");
+  EXPECT_EQ(files(folder.path()), written);
 }
 
 }  // namespace
